The power-loss tests check the energy bill only for sessions that end in a power loss and do not come back. A session resumed after the cold-load delay is checked for its id, but not for the energy it reports. No case loses a resumed session to a second kill.

Please cover resumed sessions in the energy accounting, including one that is lost again and comes back once more. The accounting should also show that each session belongs to the right card, stopped for the right reason and reports no energy that the session before it already reported.

The accounting in this fixture is done by expectEveryWhBilled. It takes the board's count at the beginning, a number of sessions and the first transaction id. From these it derives what it expects: ids that run upwards from firstId, and a reason that is always PowerLoss. That suits a series of sessions that each die and stay dead. It does not suit a series in which one session is lost, comes back and then ends because the vehicle is unplugged.

This is why the delayed restart test stops short. After the resumed session is unplugged, it checks that the second StopTransaction carries id 4720, and that is all. If the resumed session started from a stale register, or left out what the vehicle drew, the check on 4720 would still pass. For a charging station that is a real gap, because a resumed session is billed like any other.

The helper has a second limit, in the sum it compares. It adds up meterStop minus meterStart over the sessions and accepts a difference of one Wh per session. An overlap between two neighbouring sessions can therefore hide inside the tolerance. Take three sessions with meterStart 0, 9 and 20 and meterStop 10, 20 and 30, while the board counted 30. The reported sum is 10 + 11 + 10 = 31, which lies within 3 of 30, so the present lines accept it although one Wh is reported twice.

There is also a weakness in the test that kills the station just after the outlet goes on. It calls expectEveryWhBilled and then loops over sessionStarts() by index to compare each idTag. The size assertions in the helper are fatal, but a fatal assertion returns only from the function it stands in. If three starts arrived instead of four, the helper would fail and return, and the loop would then read starts[3] from a vector of three elements. That is undefined behaviour in the place where a clear failure message matters most.

I want the caller to say what it expects for each session, so the helper takes a list. Each item holds the transaction id, the idTag and the reason for the stop. The number of sessions is the size of the list, and the tolerance stays at one Wh per session. Adding a reason parameter to the present signature would not be enough, because a resumed series mixes PowerLoss and EVDisconnected. A separate helper for resumed sessions would repeat the same sum and could drift away from the first one.

With the idTag in the list, the comparison of the starts moves into the helper, after the size assertions. The loop that could run past the end is then no longer needed, and the test with several kills while the station is down gets the same idTag check. For the stop I am more careful. In OCPP 1.6 the idTag of a StopTransaction is optional, and I cannot be sure that a stop booked for a session killed within 100 ms of the relay always carries one. So the helper compares the stop's idTag when it is present, which catches a stop booked on another card without demanding a field that may be absent.

For the overlap, the helper remembers the previous session's meterStop and expects the next meterStart to be no lower. In the example above, the second session starts at 9 while the first stopped at 10, so the new check fails although the sum passes. A session that starts at exactly 10 is accepted. This is the right bound, because the register may not move at all while the outlet is off, and both figures are whole Wh. The first session is compared with 0, which any register satisfies.

The delayed restart test then needs little. It takes boardEnergy() before the first session and, at the end, expects two sessions on PL-CARD-R: 4711 with PowerLoss and 4720 with EVDisconnected. The check that the second stop carries 4720 is part of that, so the separate line for it is replaced and not lost. The reason EVDisconnected is what an unplug gives for any other session, and the comment in that test already says that the restarted session stops as any other.

The remaining gap is a resumed session that is itself lost. It deserves a test of its own, because the station has to treat the resumed session as a new one when it dies: book a second PowerLoss stop under the resumed id, and then resume once more. I use three ids, 4730, 4731 and 4732, all on one card. The first two sessions end with PowerLoss and the last one with the unplug. Before each restart the station stays dead for 1500 ms while the vehicle draws on, so energy drawn with no process running is part of both lost sessions.

The order of events in that test matters. The answer for the next StartTransaction is set before the kill, since the restarted station sends the start by itself and the test has no later moment that is safe. That is only sound when the current start has been answered and has left the queue. Otherwise the same start would be sent again and answered with the next id. So each round ends by waiting until queuedMessages() is 0, and startSession probably gives the same guarantee for the first session.

The dying-gasp file needs care too. While a restart is pending, the file carries the line "stop booked", so its mere existence says nothing about the resumed session. If the test killed the station while that old file was still there, the next start would probably find the stop already booked and leave the second session without one. The test therefore waits until the file exists and no longer carries that mark. After that it waits for the register to rise by 2 Wh, so that the resumed session has really drawn something before it is lost.

The new test turns the authorization cache off, as the delayed restart test does. With the cache on, a resumed session that went through the authorization decision could be answered locally, and the count of Authorize calls would prove nothing. With it off, the count after the first session must still be the same at the end, after both resumptions.

I considered shortening the cold-load delay for the new test by raising the time scale. I leave the scale alone, because this test is about energy figures and I want the station's timers to run at the same pace as in the delayed restart test. Each resumption then has the 30 seconds of kLossWaitMs to arrive, which is what the delayed restart test allows as well. The price is a somewhat longer run.

What the tests should pin down is then the same in all four places that use the accounting: one start and one stop per session, matching id, card and reason, no stop dated before its start, no energy reported twice between neighbouring sessions, and a total that matches the board. No check becomes weaker, since the size, id, reason, timestamp and sum comparisons all remain. Only test code is touched, and I still have to run the new case against the station, because a resumed session that is lost a second time has not been exercised here.

@@ -112,29 +112,51 @@
         return starts;
     }
 
-    // The sessions since the board counted before, each with one start and ended by a
-    // PowerLoss stop with the id its start was answered with (firstId on): together they
-    // report all the board counted, within their whole-Wh figures. The outlet is off: the
-    // board counts no more.
-    void expectEveryWhBilled(double before, int sessions, int firstId) {
+    // A session as the central system must know it: the id its start was answered with, the
+    // card it belongs to and the reason of its stop.
+    struct BilledSession {
+        int transactionId;
+        std::string idTag;
+        std::string reason;
+    };
+
+    // The sessions since the board counted before, in their order, each with one start and
+    // one stop under its id, for its card and with its reason. None reports what the one
+    // before it has reported, and together they report all the board counted, within their
+    // whole-Wh figures. The outlet is off: the board counts no more.
+    void expectEveryWhBilled(double before, const std::vector<BilledSession>& sessions) {
         const double counted = boardEnergy() - before;
         const std::vector<QJsonObject> starts = sessionStarts();
         const std::vector<QJsonObject> stops = central->calls("StopTransaction");
         std::string sent;
         for (const QJsonObject& start : central->calls("StartTransaction"))
             sent += compact(start) + "\n";
-        ASSERT_EQ(starts.size(), static_cast<size_t>(sessions)) << sent << stationLogs();
-        ASSERT_EQ(stops.size(), static_cast<size_t>(sessions)) << sent << stationLogs();
+        ASSERT_EQ(starts.size(), sessions.size()) << sent << stationLogs();
+        ASSERT_EQ(stops.size(), sessions.size()) << sent << stationLogs();
         double reported = 0;
-        for (int i = 0; i < sessions; ++i) {
-            EXPECT_EQ(stops[i].value("transactionId").toInt(), firstId + i) << compact(stops[i]);
-            EXPECT_EQ(stops[i].value("reason"), "PowerLoss");
-            EXPECT_GE(stops[i].value("timestamp").toString(),
-                      starts[i].value("timestamp").toString());
-            reported +=
-                stops[i].value("meterStop").toDouble() - starts[i].value("meterStart").toDouble();
+        double lastStop = 0;
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BilledSession& expected = sessions[i];
+            const QJsonObject& start = starts[i];
+            const QJsonObject& stop = stops[i];
+            EXPECT_EQ(text(start.value("idTag")), expected.idTag) << compact(start);
+            EXPECT_EQ(stop.value("transactionId").toInt(), expected.transactionId)
+                << compact(stop);
+            EXPECT_EQ(text(stop.value("reason")), expected.reason) << compact(stop);
+            // A stop may leave its idTag out, but it names no other card.
+            if (stop.contains("idTag")) {
+                EXPECT_EQ(text(stop.value("idTag")), expected.idTag) << compact(stop);
+            }
+            EXPECT_GE(stop.value("timestamp").toString(), start.value("timestamp").toString());
+            const double meterStart = start.value("meterStart").toDouble();
+            const double meterStop = stop.value("meterStop").toDouble();
+            // The sum alone would let a small overlap pass within its tolerance.
+            EXPECT_GE(meterStart, lastStop) << compact(start);
+            lastStop = meterStop;
+            reported += meterStop - meterStart;
         }
-        EXPECT_NEAR(reported, counted, sessions);
+        EXPECT_NEAR(reported, counted, static_cast<double>(sessions.size()));
     }
     // The register as the meter keeps it, in Wh.
     double energyRegister() { return std::atof(root.readFile(kRegisterFile).c_str()); }
@@ -216,11 +238,13 @@
     std::uniform_int_distribution<int> charging(0, 2000);
     std::uniform_int_distribution<int> down(1500, 3000);
     constexpr int kSessions = 3;
+    std::vector<BilledSession> sessions;
     const double before = boardEnergy();
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE(i);
-        answerStartWith(4800 + i);
-        ASSERT_NO_FATAL_FAILURE(startSession("PL-DOWN-" + std::to_string(i)));
+        sessions.push_back({4800 + i, "PL-DOWN-" + std::to_string(i), "PowerLoss"});
+        answerStartWith(sessions.back().transactionId);
+        ASSERT_NO_FATAL_FAILURE(startSession(sessions.back().idTag));
         std::this_thread::sleep_for(std::chrono::milliseconds(charging(random)));
         ASSERT_NO_FATAL_FAILURE(killDaemon());
         const std::string stamp = dyingGaspTime();
@@ -233,7 +257,7 @@
         EXPECT_EQ(stop.value("reason"), "PowerLoss");
         EXPECT_GT(stop.value("timestamp").toString().toStdString(), stamp) << compact(stop);
     }
-    expectEveryWhBilled(before, kSessions, 4800);
+    expectEveryWhBilled(before, sessions);
 }
 
 // Killed 0-100 ms after the outlet went on, before or after its StartTransaction was booked
@@ -246,12 +270,14 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> afterRelay(0, 100);
     constexpr int kSessions = 4;
+    std::vector<BilledSession> sessions;
     const double before = boardEnergy();
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE(i);
-        answerStartWith(4900 + i);
+        sessions.push_back({4900 + i, "PL-ON-" + std::to_string(i), "PowerLoss"});
+        answerStartWith(sessions.back().transactionId);
         ASSERT_EQ(command("plug"), "ok plugged");
-        ASSERT_NO_FATAL_FAILURE(card("PL-ON-" + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(card(sessions.back().idTag));
         ASSERT_TRUE(playerEvent("relay on"));
         std::this_thread::sleep_for(std::chrono::milliseconds(afterRelay(random)));
         ASSERT_NO_FATAL_FAILURE(killDaemon());
@@ -263,10 +289,7 @@
         ASSERT_TRUE(waitUntil([&] { return !root.exists(kDyingGasp); }, kLossWaitMs));
         ASSERT_TRUE(waitUntil([&] { return queuedMessages() == 0; }, kLossWaitMs));
     }
-    expectEveryWhBilled(before, kSessions, 4900);
-    const std::vector<QJsonObject> starts = sessionStarts();
-    for (int i = 0; i < kSessions; ++i)
-        EXPECT_EQ(starts[i].value("idTag"), QString::fromStdString("PL-ON-" + std::to_string(i)));
+    expectEveryWhBilled(before, sessions);
 }
 
 // A file left by a session whose stop was queued before the power went (the central system
@@ -307,6 +330,7 @@
     startStation(
         {"ResumeCharging=1", "ColdLoadPickupMaxDelay=120", "AuthorizationCacheEnabled=false"});
     ASSERT_TRUE(waitForCalls("BootNotification", 1)) << logTail();
+    const double before = boardEnergy();
     ASSERT_NO_FATAL_FAILURE(startSession("PL-CARD-R"));
     const size_t authorizes = central->calls("Authorize").size();
     EXPECT_EQ(authorizes, 1u);
@@ -334,7 +358,55 @@
     // The restarted session stops as any other, under its own id.
     ASSERT_EQ(command("unplug"), "ok unplugged");
     ASSERT_TRUE(waitForCalls("StopTransaction", 2, kLossWaitMs)) << logTail();
-    EXPECT_EQ(central->calls("StopTransaction")[1].value("transactionId"), 4720);
+    // The lost session and the resumed one report all the board counted.
+    expectEveryWhBilled(
+        before, {{4711, "PL-CARD-R", "PowerLoss"}, {4720, "PL-CARD-R", "EVDisconnected"}});
+}
+
+// ResumeCharging 1, the resumed session killed in its turn: it is lost as the first one was,
+// with a PowerLoss stop under its own id, and comes back once more. The three sessions
+// report all the board counted, what the vehicle drew while no process ran included, and
+// the card is authorized once.
+TEST_F(PowerLossTest, ResumedSessionLostAgainIsBilledAndResumed) {
+    // No cache: an idTag that goes through the decision asks the central system.
+    startStation(
+        {"ResumeCharging=1", "ColdLoadPickupMaxDelay=120", "AuthorizationCacheEnabled=false"});
+    ASSERT_TRUE(waitForCalls("BootNotification", 1)) << logTail();
+    const std::vector<BilledSession> sessions = {{4730, "PL-CARD-T", "PowerLoss"},
+                                                 {4731, "PL-CARD-T", "PowerLoss"},
+                                                 {4732, "PL-CARD-T", "EVDisconnected"}};
+    const double before = boardEnergy();
+    answerStartWith(sessions[0].transactionId);
+    ASSERT_NO_FATAL_FAILURE(startSession(sessions[0].idTag));
+    const size_t authorizes = central->calls("Authorize").size();
+    for (size_t i = 1; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The running session's start has left the queue: the next one is the resumed one's.
+        answerStartWith(sessions[i].transactionId);
+        ASSERT_NO_FATAL_FAILURE(killDaemon());
+        // The vehicle draws on while no process runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_TRUE(waitForCalls("StopTransaction", i, kLossWaitMs)) << logTail();
+        ASSERT_TRUE(playerEvent("relay off"));
+        ASSERT_TRUE(waitForCalls("StartTransaction", i + 1, kLossWaitMs)) << logTail();
+        ASSERT_TRUE(playerEvent("relay on")) << logTail();
+        // The file is the resumed session's, no longer the one that waited for the restart.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return root.exists(kDyingGasp) &&
+                       root.readFile(kDyingGasp).find("\nstop booked\n") == std::string::npos;
+            },
+            kLossWaitMs));
+        // It draws, and its StartTransaction has left the queue.
+        const double energy = energyRegister();
+        ASSERT_TRUE(waitUntil([&] { return energyRegister() >= energy + 2; }, kLossWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return queuedMessages() == 0; }, kLossWaitMs));
+    }
+    ASSERT_EQ(command("unplug"), "ok unplugged");
+    ASSERT_TRUE(waitForCalls("StopTransaction", sessions.size(), kLossWaitMs)) << logTail();
+    EXPECT_EQ(central->calls("Authorize").size(), authorizes);
+    expectEveryWhBilled(before, sessions);
 }
 
 // After a delayed restart that did not hold, or a resumed session that ended, the same card
